The embedded database models that the test program keeps in its folder are never deleted. Every rebuild leaves the previous build's models behind, and each day's initial-data model stays after its day. On a machine where tests are built and run often, the folder only grows. When a new model is needed, outdated models of the same program should be deleted, without disturbing models that running tests may still use.

The name of an embedded model carries the program's file name, its modification time and its size, and `sufixoDadosIniciais()` adds today's date when the initial data are asked for. A rebuild or a new day therefore gives a new `caminho`. `modeloEmbutido` returns that file if it exists, and otherwise goes on to take the lock for making it. Nothing at this point looks at the files whose names no longer match, although no later call with the new build or the new date will ask for them again.

I want the cleanup to happen where a model turns out to be missing, just before the lock is taken. That is the moment when a rebuild or a change of day has made older files useless. A run that finds its model returns earlier and pays nothing for the cleanup. Several processes may reach this point together and try to delete the same file, but that is harmless, because the result of `QFile::remove` is ignored and a file that is already gone needs nothing more.

The main risk is deleting a file that another process has just been given and is about to copy. Deleting everything that does not carry the current name would allow that around midnight or during a rebuild. I therefore compare the file's modification date with yesterday's date and delete only what is older, so that today's and yesterday's files stay. The schema model of the current build needs a separate exception. It has no date in its name and stays valid for as long as the program is not rebuilt, so I remember its name before the date suffix is added and skip it whatever its age.

The file name must also be matched strictly. A prefix test for a program called `testes` would also catch the models of `testes-extra`. A regular expression with the escaped program name, two numbers and the optional date avoids this. The same expression accepts the `.novo` files, with or without a journal suffix, that a killed process can leave, since their names carry a process id that is unlikely to come back. I leave the `.trava` files alone, because they belong to `QLockFile`.

Suppose today is 15 March 2024 and the build's schema model is `testes-1700000000000-5000000.db`, made on 10 March. Next to it is `testes-1700000000000-5000000_inicial_20240310.db`, made on the same day. Today a request for the initial data finds no `_inicial_20240315` file and goes on to make one, and both older files stay. With the change, the file dated 20240310 is deleted first and the schema model is kept. A file ending in `_inicial_20240314.db` and made on 14 March also survives. A test should pin down these three cases, plus an old model of `testes-extra` that must remain.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <functional>
 
@@ -98,6 +99,23 @@
     return conteudo == BancoTeste::Conteudo::DadosIniciais ? inicial : modelo;
 }
 
+// Deletes the embedded models of this program that no run asks for any more:
+// those of earlier builds and earlier days, and the unfinished ones of a process
+// that died. What was written today or yesterday stays, as another process may
+// be about to copy it; so does the schema model of this build, of any age. A
+// file that cannot be deleted is left for the next time.
+void apagaModelosAntigos(const QDir& pasta, const QString& programa, const QString& esquemaAtual) {
+    const QRegularExpression nomeModelo("^" + QRegularExpression::escape(programa) +
+                                        R"(-\d+-\d+(_inicial_\d{8})?\.db(\.\d+\.novo(-\w+)?)?$)");
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (arquivo.fileName() == esquemaAtual) continue;
+        if (arquivo.lastModified().date() >= ontem) continue;
+        if (nomeModelo.match(arquivo.fileName()).hasMatch()) QFile::remove(arquivo.filePath());
+    }
+}
+
 // The embedded model of this build of the test program, in a folder next to
 // it: its name carries the program's time and size, so that a rebuild (a new
 // schema step, a changed writer) makes a new one. Making the schema takes
@@ -113,9 +131,12 @@
                        .arg(programa.lastModified().toMSecsSinceEpoch())
                        .arg(programa.size());
     const bool iniciais = conteudo == BancoTeste::Conteudo::DadosIniciais;
+    const QString esquemaAtual = nome + ".db";
     if (iniciais) nome += sufixoDadosIniciais();
     const QString caminho = pasta.filePath(nome + ".db");
     if (QFileInfo::exists(caminho)) return caminho;
+    // A model is missing after a rebuild or on a new day: older ones are done with.
+    apagaModelosAntigos(pasta, programa.fileName(), esquemaAtual);
     QLockFile trava(caminho + ".trava");
     trava.setStaleLockTime(0); // stale only when its process died
     if (!trava.lock()) return {};
